The periodogram command prints nothing but the paths of the files it writes. To learn whether a run found a rhythm, the user has to open periods_groups.csv, even though the command already holds the analysis results.

Add a `--summary` flag that prints a short readable summary after the paths. It should give the method and settings used, the hours analysed, how many wells are rhythmic overall and, for each group, its rhythmic wells with their mean period and standard error. Without the flag, standard output must stay as it is, because scripts read the paths. The help should describe the flag.

After the analysis, `run` goes through `outcome.files`, prints one path per line and returns a status that depends on `outcome.files.size()`. That is all it takes from the `PeriodOutcome` that `runPeriods` returns. The same struct also carries an optional `grid` and an optional `results`, and `results` holds the per-well peaks and the per-group estimates. The command therefore has the answer the user wants and drops it.

I make the summary opt-in. The paths on standard output are easy to consume line by line, and a script that does so would break if prose followed them by default. With `summary_` defaulting to false, the path loop runs as before and nothing else reaches `out`. With the flag, a blank line separates the paths from the summary, so a reader can still tell where the list of files ends.

The simplest alternative is to stream `periodGroupsText` to `out`, since it already produces the content of periods_groups.csv. I decide against it because it is CSV for programs: its line ends are probably the CR LF of the other CSV files, its numbers are written at full precision, and it says nothing about the settings or the stretch of recording analysed. Reading the written file back would be worse still, because it adds a failure path for data that is already in memory.

The summary starts with the settings, since a period means little without them. The first line gives the method through `periodMethodName`, the range and step of the periods, and alpha. The second gives the hours analysed and the bin. I take the hours from `results.span` and not from the window the user typed, because without a window the user may not know how long the recording is. The span counts minutes and `end` is one past the last of them, so dividing both bounds by 60.0 gives the correct start and end in hours.

For numbers I use `csvNumber`, which gives the shortest text that reads back exactly and always uses a "." decimal. That suits the options, where 0.1 should appear as 0.1 and a tiny alpha should not be rounded to zero. A mean or a standard error would come out with a long tail of digits, so those values and the span are rounded to two decimals first. The rounded value may print fewer decimals, for example 24 for exactly 24 hours. A standard error below 0.005 prints as 0, which I accept because the CSV files keep the exact number.

The group line has to cope with three shapes of `GroupEstimate`. With two or more rhythmic wells there is a mean and a standard error, and both are printed. With exactly one there is a mean but no standard error, so the SE part is left out instead of being shown as zero, which would suggest a precision that does not exist. With none there is no mean, and the line says "no period".

Take group 3, named Wild type, with 12 wells of which 10 are rhythmic, a mean of 23.8512 and a standard error of 0.1187. Today the command prints the three paths and nothing about this group. With `--summary`, the paths are followed by the summary, which includes "group 3 (Wild type): 10 of 12 wells rhythmic, mean period 23.85 h, SE 0.12 h". If just one well were rhythmic, at 24.1 hours, the same line would end with "1 of 12 wells rhythmic, mean period 24.1 h".

The overall count comes from `results.wells`, not from adding up the groups. A measured well can belong to no group, so the sum over groups could be smaller than the number of wells analysed. Counting the wells whose `peak` has a value includes those ungrouped wells, and a comment states this so that nobody takes the difference for a mistake. The group name is read from `grid.plate.groups.Name` by group number. I prefer that to `groupFields`, whose result is formatted as CSV fields. The numbers in `results.groups` are probably always valid indexes into that table, since the name column of the CSV needs the same lookup.

Failure needs some care. When the analysis fails, `runPeriods` returns no files after a message, and `grid` and `results` are presumably empty too, so I check both before dereferencing them. When the analysis succeeds but a file cannot be written, the results are probably still there, and I print the summary anyway, because the computed numbers are valid. The exit status still depends only on the three files, so a partial write gives `ExitFailed` even if a summary appears.

Two texts have to follow the behaviour. The details text of the help ends by saying that the command prints the files written, which is incomplete once the flag exists, so it names `--summary` and what it adds. The comment at the top of the source describes what `run` prints and needs the same addition. The flag itself is bound to a member in `declare`, like the other options.

Tests should first pin that output without the flag consists of just the paths. With the flag, they should check the blank line, the settings, the overall count and the group lines for two or more rhythmic wells, for one and for none. A recording with an ungrouped well would confirm that the total includes it. An unreadable acquisition with `--summary` should print no summary and still return `ExitFailed`.

@@ -2,10 +2,13 @@
  * Builds the `periodogram` subcommand. declare binds most options straight into the PeriodRequest
  * member. The hour range, the method and the window are kept as text, validated at parse time, and
  * converted in run. run also resolves the program folder, then hands the finished request to
- * runPeriods with console dialogs, prints every file written, and succeeds only when all three
- * files were written.
+ * runPeriods with console dialogs, prints every file written and, with --summary, the settings and
+ * the rhythm of each group in words. It succeeds only when all three files were written.
  */
 #include "cli/PeriodogramCommand.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "behaviour/PeriodFiles.h"
 #include "cli/BehaviourArgs.h"
@@ -16,6 +19,42 @@
 namespace zorvex {
 
 namespace {
+
+/// Hours as the summary shows them, rounded to two decimals: "23.85", "24".
+std::string summaryHours(double hours) { return csvNumber(std::round(hours * 100.0) / 100.0); }
+
+/// "mean period 23.85 h, SE 0.12 h"; without the SE for a single rhythmic
+/// well, and "no period" for a group without one.
+std::string groupPeriodPhrase(const GroupEstimate& period) {
+    if (!period.mean) return "no period";
+    std::string phrase = "mean period " + summaryHours(*period.mean) + " h";
+    if (period.se) phrase += ", SE " + summaryHours(*period.se) + " h";
+    return phrase;
+}
+
+/// Prints the summary after the files: the settings, the hours analysed, the
+/// rhythmic wells of the plate and a line for each group.
+void printPeriodSummary(const RhythmGrid& grid, const PeriodResults& results, std::ostream& out) {
+    const PeriodogramOptions& options = results.options;
+    // The blank line ends the list of files.
+    out << "\n"
+        << periodMethodName(options.method) << ", periods " << csvNumber(options.fromHours) << " to "
+        << csvNumber(options.toHours) << " h in steps of " << csvNumber(options.stepHours) << " h, alpha "
+        << csvNumber(options.alpha) << "\n";
+    out << "hours " << summaryHours(results.span.first / 60.0) << " to " << summaryHours(results.span.end / 60.0)
+        << " of the recording, minutes per bin: " << options.resampleMinutes << "\n";
+
+    // Counted over the wells, not the groups, because a measured well may be in no group.
+    const auto rhythmic = std::count_if(results.wells.begin(), results.wells.end(),
+                                        [](const WellPeriodogram& well) { return well.peak.has_value(); });
+    out << "all wells: " << rhythmic << " of " << results.wells.size() << " wells rhythmic\n";
+
+    for (const GroupPeriod& group : results.groups) {
+        const std::string& name = grid.plate.groups.Name[static_cast<std::size_t>(group.group)];
+        out << "group " << group.group << " (" << name << "): " << group.rhythmicWells << " of " << group.wells
+            << " wells rhythmic, " << groupPeriodPhrase(group.periodHours) << "\n";
+    }
+}
 
 class PeriodogramCommand : public Command {
 public:
@@ -33,7 +72,9 @@
                    "highest power above the threshold; a well without one is arrhythmic.\n\n"
                    "Writes periodogram.csv (every well at every period), periods.csv (each well's peak) and "
                    "periods_groups.csv (each group's rhythmic wells and the mean and SE of their periods). Prints "
-                   "the files written.",
+                   "the files written; with --summary, a blank line and a summary follow them: the settings, the "
+                   "hours analysed, the number of rhythmic wells, and each group's rhythmic wells with the mean and "
+                   "SE of their periods.",
                    "Exit status: 0 written, 1 nothing written (the reason on standard error), 2 bad usage."}) {}
 
     void declare(CLI::App& app) override {
@@ -58,6 +99,7 @@
             ->type_name("A")
             ->check(numberIn(1e-12, 0.999999));
         addBehaviourOut(app, request_.outFolder);
+        app.add_flag("--summary", summary_, "print the settings and each group's period after the files");
         addProgramFolder(app, programFolder_);
     }
 
@@ -78,6 +120,10 @@
         ConsoleDialogs dialogs(err);
         const PeriodOutcome outcome = runPeriods(request_, dialogs);
         for (const auto& file : outcome.files) out << file.string() << "\n";
+        // The results are summed up even when a file could not be written; a failed analysis has none.
+        if (summary_ && outcome.grid && outcome.results) {
+            printPeriodSummary(*outcome.grid, *outcome.results, out);
+        }
         // All three CSV files are needed for success; for example, two files printed still give
         // exit status 1.
         return outcome.files.size() == 3 ? ExitDone : ExitFailed;
@@ -88,6 +134,7 @@
     std::optional<std::string> window_;
     std::optional<std::string> periods_;
     std::string method_ = "chi-square";
+    bool summary_ = false;
     std::optional<std::filesystem::path> programFolder_;
 };
 
